The trust tests change the mode and owner of just one folder, the one that directly holds the module or registry. Module::load and Registry::load promise more: they fail with 70 when any folder on the path could be changed by someone other than the user or root. A regression that checked only the nearest folder would pass these tests. The file trust cases and the sticky folder cases should also hold when the folder in question is one or two levels above the file's own folder. The tests should also show that a refused file is used once the offending folder is closed again. Existing case names should stay.

The trust rule in the public headers concerns the whole path. Module::load fails with 70 when the file "or a folder on its path" could be changed by someone other than the user or root, and Registry::load says the same of the registry. The tests are narrower than that. In FileTrustTest the file is always `box / kind.file`, and `box` is the folder whose owner and mode the case sets. StickyFolderTest builds its file in the same way.

So the folder a case alters is always the file's direct parent. Suppose the runtime called stat on the file and on its parent_path() and stopped there. Every refusal these two parameterised tests expect would still come out right, because the altered folder is never further away than that. The promise about the rest of the path has no case here that deliberately breaks it, and that is the gap I want to close.

The natural way to close it is to keep the cases as they are and vary where the file lies under the altered folder. Whether a folder is trusted depends on its owner and mode, not on its distance from the file, so each expected outcome and each `why` text carries over unchanged. I want three positions: directly in the folder, one folder down, and two folders down. Two levels matter because an implementation that looked at the parent and the grandparent only would still pass with one.

I considered a loop over the positions inside each test body. That would nest a second loop in bodies that already loop over Kinds, and a failure would be reported under the case name alone, leaving the position to a trace. Making the position a second test parameter through ::testing::Combine keeps the bodies flat and gives each combination its own test. The parameter becomes a tuple of the case and a Place, which a structured binding unpacks at the top of each test.

Names need some care, because people may filter on them. If the direct position has an empty suffix, the present names survive exactly: `Private` stays `Private`, and the new combinations become `PrivateOneUp` and `PrivateTwoUp`. The sticky cases follow the same pattern, for example `OfRoot`, `OfRootOneUp` and `OfRootTwoUp`. Both instantiations now build names from a tuple, so one small template, caseName, serves them both instead of two copies of the same lambda.

The folders between the altered one and the file must not cause a refusal themselves. create_directory applies the umask, so under a umask of 002 they would be writable by their group, and a case expecting trust would fail for the wrong reason. The helper that builds the chain therefore sets 0755 on each folder in between. It leaves `box` itself alone, since the tests set the mode of `box` themselves after the file exists.

That order also matters for the read-only case. `ReadOnlyForEveryone` gives the folder mode 0555, and an ordinary user could not create anything in it afterwards. Because makeUnder runs before the chown and chmod calls, the whole chain is in place by the time the folder becomes read-only.

The owner of the folders in between is whoever runs the test. In the sticky test that is root, since the test skips otherwise, while the call itself goes through asOrdinaryUser. A folder owned by root with mode 0755 is acceptable to that user and can be passed through, so the only folder in question remains `box`. The file is still given to Nobody, as it is today.

Take `OfAnotherUser` with the module kind. Today `box` is `base/module`, owned by user 2 with mode 01777, and the file lies directly in it. The expected text ends with "the folder base/module is owned by user 2, neither you nor root". In the `TwoUp` position the file lies in `base/module/middle/inner`, and the expectation still names `base/module`, because the message is built from `box` and not from the file's parent. An implementation that examined only `base/module/middle/inner` would find a folder of root's with mode 0755 and use the module, so the assertion that the call failed would stop the test.

The opposite direction is worth having too. With `OfRoot` and an empty `why`, the expectation is that the call succeeds. Two levels down this says that a sticky folder of root's is acceptable anywhere on the path, which is how /tmp normally stands in relation to a user's own folder. A check that extended the refusal to higher folders but forgot the sticky exception there would fail this case.

One more property belongs with this: a refusal should last only as long as its cause. The error names a folder so that someone can fix its mode, and afterwards the same path should work. I therefore want a test that builds the deepest chain, opens each folder from the file's parent up to `box` in turn to mode 0777, and expects that folder to be named each time. Once all of them are back at 0755, the file must be used.

The order within that test is deliberate. A module is loaded once and stays loaded for the life of the process, so a refusal expected after a successful load of the same path might never come. Putting all refusals first and the one success last avoids depending on that. Opening only one folder at a time also avoids assuming which folder the runtime names when several are at fault, which the headers do not specify.

That test also sets the file itself to 0644 and `box` to 0755, since it has no case parameters to do so and both would otherwise depend on the umask. The walk up uses parent_path() and stops at the fixture's folder(), so it touches only folders the test made. It needs no root, because opening one's own folders to others is something any user can do. It therefore runs in ordinary builds where the sticky cases skip.

I rely on the implementation walking the whole path, as the headers promise, and on it spelling a higher folder the way it already spells the direct parent. That spelling is probably just the path prefix, and running the new cases will confirm it. No existing expectation changes: the direct position builds the same file in the same folder as today, and the checks in both tests keep their exact texts.

@@ -57,10 +57,43 @@
   const char* why;  // after "the folder F " or "the file F "
 };
 
-class FileTrustTest : public RegistryFile, public ::testing::WithParamInterface<TrustCase> {};
+// Where the file lies under the folder whose mode and owner a case sets:
+// right in it, or further down. The rule is about every folder on the path,
+// so each case holds at each of these places.
+struct Place {
+  const char* suffix;   // after the case's name in the test's name
+  const char* between;  // the folders between that folder and the file, "" for none
+};
+
+const Place Places[] = {{"", ""}, {"OneUp", "inner"}, {"TwoUp", "middle/inner"}};
+
+// "FolderOfAnotherUser" for the file's own folder, "FolderOfAnotherUserOneUp"
+// for the one above it.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Place>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+// Creates the folder `box` and, at `place` under it, the file of `kind`; the
+// file's path. No one else may write to the folders between, whatever the
+// umask; the mode and owner of `box` and of the file are the caller's to set.
+fs::path makeUnder(const fs::path& box, const Place& place, const Kind& kind) {
+  fs::create_directory(box);
+  fs::path parent = box;
+  for (const fs::path& name : fs::path(place.between)) {
+    parent /= name;
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms(0755));
+  }
+  const fs::path file = parent / kind.file;
+  kind.make(file);
+  return file;
+}
+
+class FileTrustTest : public RegistryFile, public ::testing::WithParamInterface<std::tuple<TrustCase, Place>> {};
 
 TEST_P(FileTrustTest, RefusesWhatOthersCouldChange) {
-  const TrustCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   const bool root = ::geteuid() == 0;
   for (uid_t owner : {c.folderOwner, c.fileOwner})
     if (owner != Me && !root) GTEST_SKIP() << "only root can give a file to another owner";
@@ -72,9 +105,7 @@
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     const fs::path box = folder() / (std::string("box-") + kind.name);
-    const fs::path file = box / kind.file;
-    fs::create_directory(box);
-    kind.make(file);
+    const fs::path file = makeUnder(box, place, kind);
     own(file, c.fileOwner);
     own(box, c.folderOwner);
     ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
@@ -97,7 +128,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trust, FileTrustTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TrustCase{"Private", 0755, 0644, Me, Me, Refused::No, ""},
         TrustCase{"ReadOnlyForEveryone", 0555, 0444, Me, Me, Refused::No, ""},
         TrustCase{"RootOwned", 0755, 0644, Root, Root, Refused::No, ""},
@@ -118,7 +149,35 @@
         // The sticky bit protects entries of a folder, not a file's contents.
         TrustCase{"StickyWorldWritableFile", 0755, 01666, Root, Root, Refused::File,
                   "is writable by other users (mode 1666)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(Places)),
+    caseName<TrustCase>);
+
+// A refusal lasts as long as its cause: each folder from the file's own up is
+// opened to others in turn and is the one named, and once all are closed
+// again the same file is used. The refusals come first, since a module once
+// loaded stays loaded.
+TEST_F(RegistryFile, RefusedFileIsUsedOnceTheFolderIsClosedAgain) {
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path box = folder() / (std::string("box-") + kind.name);
+    const fs::path file = makeUnder(box, {"", "middle/inner"}, kind);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(box.c_str(), 0755), 0);
+    for (fs::path opened = file.parent_path(); opened != folder(); opened = opened.parent_path()) {
+      SCOPED_TRACE(opened.string());
+      ASSERT_EQ(::chmod(opened.c_str(), 0777), 0);
+      const Status used = kind.use(file);
+      ASSERT_EQ(::chmod(opened.c_str(), 0755), 0);
+      ASSERT_FALSE(used);
+      EXPECT_EQ(used.error().number(), errc::PermissionDenied);
+      EXPECT_EQ(used.error().description(),
+                "Permission denied: " + std::string(kind.name) + " " + file.string() + " is not used: the folder " +
+                    opened.string() + " is writable by other users (mode 0777)");
+    }
+    const Status closed = kind.use(file);
+    EXPECT_TRUE(closed) << toString(closed.error());
+  }
+}
 
 // Runs `use` as a user who is not root, since root may read anything: in a
 // child process as nobody when this is root. The error it returns, if any.
@@ -177,11 +236,11 @@
   const char* why;  // after "the folder F ", or "" when trusted
 };
 
-class StickyFolderTest : public ::testing::TestWithParam<StickyCase> {};
+class StickyFolderTest : public ::testing::TestWithParam<std::tuple<StickyCase, Place>> {};
 
 TEST_P(StickyFolderTest, IsTrustedOnlyWhenRootOwnsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the case as an ordinary user (uid 65534) and to give folders to other owners";
-  const StickyCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   std::string base = (fs::temp_directory_path() / "halmoret-sticky-XXXXXX").string();
   ASSERT_NE(::mkdtemp(base.data()), nullptr);
   const std::unique_ptr<std::string, void (*)(std::string*)> removed(&base, [](std::string* b) { fs::remove_all(*b); });
@@ -190,9 +249,8 @@
   for (const Kind& kind : Kinds) {
     SCOPED_TRACE(kind.name);
     const fs::path box = fs::path(base) / kind.name;
-    const fs::path file = box / kind.file;
-    fs::create_directory(box);
-    kind.make(file);
+    // Any folders between are root's, which the ordinary user trusts.
+    const fs::path file = makeUnder(box, place, kind);
     ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(::chown(box.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(box.c_str(), 01777), 0);
@@ -210,9 +268,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trust, StickyFolderTest,
-    ::testing::Values(StickyCase{"OfRoot", Root, ""},
-                      StickyCase{"OfTheUser", Nobody, "is writable by other users (mode 1777)"},
-                      StickyCase{"OfAnotherUser", 2, "is owned by user 2, neither you nor root"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StickyCase{"OfRoot", Root, ""},
+                          StickyCase{"OfTheUser", Nobody, "is writable by other users (mode 1777)"},
+                          StickyCase{"OfAnotherUser", 2, "is owned by user 2, neither you nor root"}),
+        ::testing::ValuesIn(Places)),
+    caseName<StickyCase>);
 
 }  // namespace
